When too few words of our transcript agree with the batch tool's, the recording test reports two counts and nothing more. Whoever reads the failure cannot tell which words disagreed, and getting them means another slow transcription. The failure should name our words that found no agreement. The pairing rule behind the count should also be pinned by quick cases that need no recordings.

The check in question is `EXPECT_GE(agreeing.size(), ours.size() / 2)`. It has no message, so a failure prints the two expressions and their values. For a transcript of 41 words the bound is 20. If 18 words agree, the output says 18 against 20 and stops there. The 23 words that did not agree are the useful part, because they show whether the recogniser lost one stretch or differs a little everywhere. Each recording probably takes a minute or more to transcribe, so running the test again just to print them is expensive.

I add a small helper, `wordsLeftOut`, which takes `ours` and the agreeing pairs and returns the words whose index appears in no pair. The assertion streams that list after "left out: ". With the same 41 words and 18 pairs, the message then carries the 23 missing words as well as the counts. Streaming all of `ours` would need no helper, but it would leave the reader to work out the difference by hand. GoogleTest also abbreviates long containers, so the shorter list loses less. The bound itself stays as it is, and a passing run behaves as before.

The helper works on indices and not on word values, because a word such as "the" can agree in one place and disagree in another. It walks `ours` once with an iterator into the pairs, which relies on their first indices ascending. That holds for what `agreeingWords` returns, since the final loop goes through `pairs` from front to back and the alignment is in transcript order by then. An empty pair list returns the whole of `ours`, and an empty transcript returns an empty list.

A word counts as agreeing when both `before` and `after` hold, and the loop starts at 1 and stops before the last pair. The list can therefore contain words that were heard correctly, and the comment on the helper has to say so. Take "go forward ten meters" against "go forward ten metres": the one agreeing pair is (1,1), so the list is "go", "ten", "meters". Here "go" is the first pair, and "ten" has no paired word after it.

A plain `TEST` pins the pairs and the leftover words together, in a table, so it runs without any speech data. Besides the spelling example, I want two identical transcripts, where just the first and last words are left out. I also want an extra "uh" in ours, which shifts the later indices: the pairs must be (1,1) and (5,4), and "three", "uh" and "four" must be left out along with the two ends. The last two rows have one empty transcript each, which guards the `k + 1 < pairs.size()` bound against an empty pair list.

@@ -246,6 +246,45 @@
     return agreeing;
 }
 
+// The words of `ours` in none of the pairs agreeingWords returned, in order. Words that are equal
+// in both transcripts but lack a paired neighbour are among them.
+std::vector<std::string> wordsLeftOut(const std::vector<std::string>& ours,
+                                      const std::vector<std::pair<size_t, size_t>>& agreeing) {
+    std::vector<std::string> left;
+    auto next = agreeing.begin();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (next != agreeing.end() && next->first == i)
+            ++next;
+        else
+            left.push_back(ours[i]);
+    }
+    return left;
+}
+
+// A plain TEST: the pairing rule is checked without any recording.
+TEST(TrimViewModelSpeechAgreement, PairsOnlyWordsWhoseNeighboursArePairedToo) {
+    struct Case {
+        std::vector<std::string> ours, theirs;
+        std::vector<std::pair<size_t, size_t>> agreeing;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"go", "forward", "ten", "meters"}, {"go", "forward", "ten", "metres"}, {{1, 1}}, {"go", "ten", "meters"}},
+        {{"one", "two", "three", "four"}, {"one", "two", "three", "four"}, {{1, 1}, {2, 2}}, {"one", "four"}},
+        // The extra word shifts the indices after it and parts its neighbours.
+        {{"one", "two", "three", "uh", "four", "five", "six"}, {"one", "two", "three", "four", "five", "six"},
+         {{1, 1}, {5, 4}}, {"one", "three", "uh", "four", "six"}},
+        {{"go"}, {}, {}, {"go"}},
+        {{}, {"go"}, {}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto agreeing = agreeingWords(cases[i].ours, cases[i].theirs);
+        EXPECT_EQ(agreeing, cases[i].agreeing);
+        EXPECT_EQ(wordsLeftOut(cases[i].ours, agreeing), cases[i].left);
+    }
+}
+
 // Speech as users' files carry it (a room, a crowd, a narrow band, all
 // three; AAC at 64-128 kb/s under a still picture): the transcript is as
 // good as the batch tool's on the same audio, its words sit where the tool
@@ -300,7 +339,8 @@
     const auto agreeing = agreeingWords(ours, everyFrame);
     // Keeps the time checks below from passing on a handful of pairs: a transcript of 41 words
     // needs at least 20.
-    EXPECT_GE(agreeing.size(), ours.size() / 2);
+    EXPECT_GE(agreeing.size(), ours.size() / 2)
+        << "left out: " << ::testing::PrintToString(wordsLeftOut(ours, agreeing));
     // ours and everyFrame were filled in order from words and batch, so the paired indices are
     // valid for those lists too.
     for (const auto& [o, b] : agreeing) {
